A watched file is reported as unchanged after a folder further up its path has been renamed and another tree put in its place, as happens when a whole deployment directory is swapped. The watch stays with the old folder, so the caller keeps stale settings. The same can happen when the event queue overflows and the folder's own rename is lost.

Such a rename should be answered as a change, and after an overflow the watch should follow what the path names now. Where the folders above cannot be watched, the answer should be Unknown, so that the caller checks the file itself.

The constructor places one inotify watch, on the folder that holds the file. Its mask contains IN_MOVE_SELF and IN_DELETE_SELF, so a rename or removal of that folder is noticed, and ask() treats either as the end of the watch. The idea behind this is right: a watch belongs to an inode, while the object is asked about a path, and the two can part company.

What is missing is the rest of the path. The kernel raises IN_MOVE_SELF for the directory that is renamed, not for the directories inside it. If a folder two levels up gets a new name, the watched folder moves along with it and no event arrives. From then on the path names another folder or nothing at all, while the descriptor still reports on the old one.

Take /srv/app/conf/main.ini as an example. At present the only watch is on /srv/app/conf. Someone renames /srv/app to /srv/app.old and then /srv/app.new to /srv/app. Nothing is queued, changed stays false, and ask() returns Unchanged although main.ini is now a different file. IniFile asks this watch and is meant to see the file as it is now, so a wrong Unchanged is the worst answer the class can give.

The remedy is to put a small watch on each folder above the file's folder, on the same descriptor, with IN_MOVE_SELF as the only event of interest. For the example these are /srv and /srv/app. The root is left out because it cannot be renamed. ask() needs no new branch for this: its test for IN_MOVE_SELF does not look at which watch raised the event, so the rename of /srv/app sets folderGone. The answer becomes Changed, and later questions get Unknown.

An alternative is to compare the folder's device and inode numbers on every question. That would cost a system call on the path each time, and the class would have to remember the numbers. The watches cost a little once, when they are set up, and a question without events remains a single read. I also don't want the full event mask on the upper folders, since activity in a busy /srv would fill the queue with names that have nothing to do with this file.

The order in which the watches are placed matters. I go from the top down and take the file's folder last. If /srv/app is renamed after its watch exists, the event is in the queue; if it is renamed before that, the watch and everything placed below it already refer to the new tree. Starting at the bottom would leave a moment in which the lower watch sits in the old tree and the upper one in the new tree, with no event to tell.

There is a second reason for taking the folder last. With bind mounts the same inode can appear twice on one path, and inotify_add_watch replaces the mask of an inode that is already watched. The folder's mask includes IN_MOVE_SELF, so if it is applied last nothing is lost, whereas the opposite order could strip the file events. I also add IN_DONT_FOLLOW, so that a link slipped in after isOwnPath() has run makes the call fail instead of attaching the watch somewhere else.

inotify needs read permission on a directory it watches. A folder above that may be passed through but not read therefore makes the setup fail, and the object then answers Unknown where today it has a watch. I accept that. Skipping such a folder would bring back the silent stale answer for exactly those paths, while Unknown only makes the caller compare the file's stamp.

The overflow case has the same root. Today IN_Q_OVERFLOW only sets changed, with a comment that our events may be among the lost ones. The lost event may just as well be the rename of the folder. If /srv/app/conf is replaced while the queue is full, the present code answers Changed once and then goes on listening to the old folder, so later edits of the new main.ini are answered with Unchanged.

Stopping the watch for good on overflow would be correct but wasteful, because usually the folder is still in place. Instead I close the descriptor and open a new watch on whatever the path names at that moment. The answer is still Changed, and the caller is told to read again only after the new watch exists, so a write during that reading is queued for the next question. If no trustworthy watch can be set up, the descriptor stays at -1 and the next answer is Unknown.

Since the constructor and the overflow branch need the same setup, it belongs in a helper that returns a descriptor or -1. It can be a file-local function, so the class declaration stays as it is. The folder can be derived from path_ again, which means no new member either. changesUnseen() now runs after the watch is in place in both situations. This is slightly better than before, because a file that is replaced by a link between the two steps either fails the look or leaves an event.

A test should build a nested temporary directory, put the file two levels down, rename the upper directory and create a fresh tree under the old name. The first ask() has to give Changed, the next one Unknown, and watching() has to be false. A rename of an unrelated sibling directory should still give Unchanged. An overflow test would have to generate more events than the system's queue limit allows, so it should read that limit first. One thing remains outside this approach: mounting a file system over one of the folders is not a rename, and these watches do not report it.

@@ -52,6 +52,46 @@
     return same;
 }
 
+// The folder that holds the file, by its full path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return QFile::encodeName(QDir::cleanPath(info.absolutePath()));
+}
+
+// A folder further up that is renamed takes ours along, and ours raises no event for it: the path
+// then names another folder, or none. The root is left out, it cannot be renamed.
+bool watchParents(int fd, const QByteArray &folder)
+{
+    const uint32_t events = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    for (auto end = folder.indexOf('/', 1); end > 0; end = folder.indexOf('/', end + 1)) {
+        if (::inotify_add_watch(fd, folder.left(end).constData(), events) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A new watch on what the folder's path names now, or -1 where none can be trusted.
+int openWatch(const QByteArray &folder)
+{
+    if (!isOwnPath(folder) || isRemote(folder))
+        return -1;
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Everything that changes the file's bytes, its stamp or what the name points at, and the
+    // folder itself going away.
+    const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                            IN_DONT_FOLLOW;
+    // From the top down, the folder last: a rename meanwhile is then either an event or was over
+    // before the watches below it were placed.
+    if (watchParents(fd, folder) && ::inotify_add_watch(fd, folder.constData(), events) >= 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 FileWatch::FileWatch(const QString &path, Mode mode)
@@ -62,17 +102,9 @@
     // A relative path names another file once the working folder changes.
     if (mode == NoWatch || name_.isEmpty() || QDir::isRelativePath(path))
         return;
-    const QByteArray folder = QFile::encodeName(QDir::cleanPath(info.absolutePath()));
-    if (!isOwnPath(folder) || isRemote(folder) || changesUnseen())
-        return;
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    // Everything that changes the file's bytes, its stamp or what the name points at, and the
-    // folder itself going away.
-    const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd_, folder.constData(), events) < 0)
+    fd_ = openWatch(folderOf(path_));
+    // Looked at after the watch is there: a link that comes later is an event.
+    if (fd_ >= 0 && changesUnseen())
         stopWatching();
 }
 
@@ -103,6 +135,7 @@
         return Unknown;
     bool changed = false;
     bool folderGone = false;
+    bool lost = false;
     for (;;) {
         alignas(struct inotify_event) char buffer[4096];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -117,9 +150,9 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW)
-                changed = true; // events were lost, ours among them perhaps
+                lost = true; // ours among them perhaps, or the rename of a folder
             else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                folderGone = true;
+                folderGone = true; // the file's folder or one above it
             else if (event->len > 0 &&
                      std::strncmp(event->name, name_.constData(), event->len) == 0)
                 changed = true;
@@ -130,6 +163,13 @@
         stopWatching();
         return Changed;
     }
+    if (lost) {
+        // The old watch may belong to a folder that has left the path: watch what the path names
+        // now. The caller reads the file after this answer, so no change falls in between.
+        stopWatching();
+        fd_ = openWatch(folderOf(path_));
+        changed = true;
+    }
     if (changed && changesUnseen())
         stopWatching();
     return changed ? Changed : Unchanged;
